The Look tests check that a bad pattern, patternSize or wake.flashSeconds is refused, but never that good values for these fields load. A mixed-up pattern name would put the wrong ground in a scene unnoticed. Please cover loading each pattern name, a cell size and a partly filled wake, and extend the refusals to negative values, a pattern number without a member and an unknown wake field.

The table in ABadValueIsOneLineNamingTheField holds three rows for these fields: pattern "Stripes", patternSize 0 and wake.flashSeconds 0. All three are refusals, so they show that the fields exist and reject something, but not that an accepted value ends up in the right member. The names in EnumNames<Look::Pattern> are listed by hand in value order. If "Tiles" and "Hexes" changed places there, "Stripes" would still be refused with the same text and the table would still pass, while content asking for Hexes would get Tiles.

I want a separate test for the good values, placed just before the bad-value table. Five small rows, one for each member of Look::Pattern, say more than a single pattern value inside a larger JSON object, because one value only proves one name. Each row gets a fresh Look. Grid is the default pattern, so a load that did nothing would still appear to succeed for Grid. I therefore start each Look from Plain, or from Grid when Plain is the expected result, so that the load has to change the member.

The same test then loads patternSize 2.5 and a wake that holds just flashSeconds 0.25. Both numbers are exact in a float and differ from the defaults of 1 and 0.06, so direct equality is safe and meaningful. I compare the fields left out, namely patternColor and the wake's trail, trailWidth and flashColor, with those of a default Look or Look::Wake instead of repeating literals. Changing a default in the header then needs no change here, yet a nested read that overwrote these neighbours with values other than their defaults would fail. I keep to JSON keys that the refusal rows already use, since the keys for the other wake fields are probably the member names but I have not confirmed that.

The refusals need a few more rows. With 0 as the sole bad number, a check that refused exactly 0 and accepted negatives would pass today. With the new rows, patternSize -2 must give "patternSize: -2 is out of range (above 0)", and wake.flashSeconds -1 must give the same wording under its own path. A pattern of 7 lies beyond the five members and should read "pattern: value 7 is not a member". I expect this because the enum reader is probably shared by all named enums. An unknown key inside wake should give "wake.colour: no such field", because ReadObject refuses unknown keys and FieldError joins nested names with a dot.

Only tests are involved, and the existing rows keep their input and expected text. The new rows go through the same loop, so they also get its check that the message has no line break. In the pattern loop I use EXPECT_EQ with the row's JSON as the failure message, so one wrong name does not hide the others. For the wake I use ASSERT_EQ on the load result, because the value checks after it mean little once loading has failed.

@@ -90,6 +90,36 @@
     EXPECT_EQ(copied->effect.shape, Look::Particles::Cloud);
 }
 
+TEST(Look, PatternsAndAWakeLoadFromContentAndWhatIsLeftOutKeepsItsDefault) {
+    struct Case {
+        const char* fields;
+        Look::Pattern pattern;
+    };
+    const Case cases[] = {
+        {R"({"pattern": "Grid"})", Look::Pattern::Grid},
+        {R"({"pattern": "Checker"})", Look::Pattern::Checker},
+        {R"({"pattern": "Tiles"})", Look::Pattern::Tiles},
+        {R"({"pattern": "Hexes"})", Look::Pattern::Hexes},
+        {R"({"pattern": "Plain"})", Look::Pattern::Plain},
+    };
+    for (const Case& c : cases) {
+        Look look;
+        // Starts from another member than the expected one, so that loading the default shows too.
+        look.pattern = c.pattern == Look::Pattern::Plain ? Look::Pattern::Grid : Look::Pattern::Plain;
+        EXPECT_EQ(Load(look, Json::parse(c.fields)), "") << c.fields;
+        EXPECT_EQ(look.pattern, c.pattern) << c.fields;
+    }
+
+    Look look;
+    ASSERT_EQ(Load(look, Json::parse(R"({"patternSize": 2.5, "wake": {"flashSeconds": 0.25}})")), "");
+    EXPECT_EQ(look.patternSize, 2.5f);
+    EXPECT_EQ(look.patternColor, Look{}.patternColor);
+    EXPECT_EQ(look.wake.flashSeconds, 0.25f);
+    EXPECT_EQ(look.wake.trail, Look::Wake{}.trail);
+    EXPECT_EQ(look.wake.trailWidth, Look::Wake{}.trailWidth);
+    EXPECT_EQ(look.wake.flashColor, Look::Wake{}.flashColor);
+}
+
 TEST(Look, ABadValueIsOneLineNamingTheField) {
     struct Case {
         const char* fields;
@@ -115,6 +145,10 @@
         {R"({"pattern": "Stripes"})", R"(pattern: "Stripes" is not a member)"},
         {R"({"patternSize": 0})", "patternSize: 0 is out of range (above 0)"},
         {R"({"wake": {"flashSeconds": 0}})", "wake.flashSeconds: 0 is out of range (above 0)"},
+        {R"({"pattern": 7})", "pattern: value 7 is not a member"},
+        {R"({"patternSize": -2})", "patternSize: -2 is out of range (above 0)"},
+        {R"({"wake": {"flashSeconds": -1}})", "wake.flashSeconds: -1 is out of range (above 0)"},
+        {R"({"wake": {"colour": [1, 1, 1]}})", "wake.colour: no such field"},
     };
     for (const Case& c : cases) {
         // A fresh Look for each row keeps one row's fields out of the next.
